The Wayland pixel format test compares the sizes GL reports with the format the platform chose, but it never draws anything. A context could report a depth or stencil buffer of the right size that does not hold what is written to it, and the test would still pass. For every requested format, the test should also show that the window's back buffer keeps what is cleared into it: colour, and depth and stencil where the chosen format has them. Contents left over from earlier must not be able to satisfy the check. The existing size checks stay as they are.

The test ends its checks by comparing what GL reports with the chosen entry: `depth` against `chosen.depth`, `stencil` against `chosen.stencil`, and the double-buffer flag. Then it calls `SwapBuffers`. Between those comparisons and the swap nothing is drawn, so the frame handed to the compositor has undefined contents. The header comment says the chosen format is the one the context draws with, yet the evidence is only GL's own account of sizes.

That leaves a gap on the path this test exists for. The platform's comments say that on Wayland SDL chooses a window's EGL configuration from attributes, so the window's surface and the context have to agree on one configuration. Bit counts are answers to queries. They do not show that a depth or stencil value written through the context can be read back from the window's buffers.

The most direct proof is to clear the back buffer to known values and read one pixel back. I considered drawing geometry with depth and stencil tests enabled, but that brings in matrices, a viewport and rasterisation rules, none of which this test is about. A clear depends on none of them, and in a fresh context the scissor test is off and the write masks are open. Reading the pixel at (0, 0) also works whatever size the compositor gives the window.

One clear is not enough, because a buffer could already hold the expected value. I therefore use two fills that differ in every value: magenta, depth 0.25 and stencil 0x5a, then green, depth 0.75 and stencil 0x25. A buffer that ignores writes can match at most one of them. The variables that receive the pixel start at values no fill uses, namely 128 for each colour channel and -1 for depth and stencil. If `glReadPixels` fails and writes nothing, the comparison fails too, so I need no separate `glGetError` check, which might also pick up an error left by some earlier call.

The values have to survive the buffer sizes. Colour channels are cleared to 0 or 1, which a channel of any width stores exactly and which read back as 0 or 255. Depth does get rounded: in a 16-bit buffer 0.25 becomes 16384 / 65535, about 0.250004. An exact comparison would fail there, while a tolerance of 1e-4 accepts it and still separates 0.25 from 0.75 easily. Both stencil values fit in 8 bits, the size the `stencil` request asks for.

Reading depth or stencil from a framebuffer that lacks that buffer is a GL error, so each of those reads depends on the chosen format having bits for it. The `program` and `depth24` requests ask for no stencil, and when the chosen format has none, only colour and depth are read for them. Colour is read as `GL_RGB`, because the format may have no alpha channel.

Take the `stencil` request, which asks for 24 depth bits and 8 stencil bits. At present, when the chosen entry has 8 stencil bits and GL reports 8, the stencil part passes with no stencil value ever written. With the new check, the first fill must read back 0x5a and the second 0x25. If the buffer stayed at 0, the reported 8 would still match, but both reads would fail. For `program`, with a 16-bit depth buffer, the depth reads should give about 0.25 and then 0.75.

The fills have to happen after the window is shown and before `SwapBuffers`, since the back buffer's contents are undefined after a swap. Placing them just before the swap also means the presented frame has defined contents, the green of the second fill. I put them in a helper that takes the chosen `PixelFormat`, with a trace that names the fill by its depth, so a failure says which of the two was lost. The comment on `Quiet` says the test only reads the window's pixel format, which stops being true, so it has to change along with the header comment.

@@ -1,5 +1,6 @@
 // The platform natively on a Wayland compositor without X (sway): the pixel format chosen for a
-// window is the one its GL context draws with, as GL itself reports it.
+// window is the one its GL context draws with, as GL itself reports it, and the window's buffers
+// keep what is cleared into them.
 #include <gtest/gtest.h>
 
 #include "platform.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Answers 0 to every message; the test only reads the window's pixel format.
+// Answers 0 to every message; the test reads the window's pixel format and draws through GL, and
+// needs nothing from its messages.
 LRESULT CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
@@ -27,6 +29,45 @@
 // The program's own request, and two that SDL's default attributes (a 16-bit depth buffer, no
 // stencil) would not meet.
 const Request requests[] = {{"program", 32, 16, 0}, {"stencil", 32, 24, 8}, {"depth24", 24, 24, 0}};
+
+// What the back buffer is cleared to. Each colour channel is 0 or 1, which a channel of any size
+// holds exactly; the stencil value fits in 8 bits.
+struct Fill {
+    GLubyte red, green, blue;
+    double depth;
+    GLint stencil;
+};
+
+// The two differ in every value, so a buffer that keeps its old contents fails at least one.
+const Fill fills[] = {{1, 0, 1, 0.25, 0x5a}, {0, 1, 0, 0.75, 0x25}};
+
+// Clears the current context's back buffer to each of fills and reads one pixel of it back. Depth
+// and stencil are read only where the format has them, since GL refuses to read a missing buffer.
+void ExpectBuffersKeepFills(const PixelFormat &chosen) {
+    for (const Fill &fill : fills) {
+        SCOPED_TRACE(testing::Message() << "the fill of depth " << fill.depth);
+        glClearColor(fill.red, fill.green, fill.blue, 1);
+        glClearDepth(fill.depth);
+        glClearStencil(fill.stencil);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // These start at values that no fill has, so a read that fails is noticed.
+        GLubyte colour[3] = {128, 128, 128};
+        GLfloat depth = -1;
+        GLint stencil = -1;
+        glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, colour);
+        EXPECT_EQ(colour[0], fill.red * 255);
+        EXPECT_EQ(colour[1], fill.green * 255);
+        EXPECT_EQ(colour[2], fill.blue * 255);
+        if (chosen.depth > 0) {
+            glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            EXPECT_NEAR(depth, fill.depth, 1e-4) << "more than a 16-bit buffer's rounding";
+        }
+        if (chosen.stencil > 0) {
+            glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+            EXPECT_EQ(stencil, fill.stencil);
+        }
+    }
+}
 
 // Runs GlReportsTheChosenFormatsBits once for each entry of requests.
 class WaylandFormats : public testing::TestWithParam<Request> {};
@@ -95,6 +136,8 @@
     EXPECT_EQ(depth, chosen.depth);
     EXPECT_EQ(stencil, chosen.stencil);
     EXPECT_EQ(doubleBuffered == GL_TRUE, chosen.doubleBuffer);
+    // Before the swap, which leaves the back buffer's contents undefined.
+    ExpectBuffersKeepFills(chosen);
     EXPECT_TRUE(SwapBuffers(dc));
     // Unbinds before deleting, so the next instantiation starts with no current context.
     wglMakeCurrent(dc, nullptr);
